The display update watcher reports how many bursts reached the display and their average rate per second. An average says nothing about pacing: a program that presents evenly and one that stalls and then catches up can print the same figures. When asked with a leading `--intervals` option, the tool should also report how far apart consecutive bursts start: the typical spacing, the spacing near the slow end, and the longest. It should say so plainly when too few bursts arrived to measure any spacing. Without the option, the report must stay exactly as it is.

The tool exists to tell how often the picture changes, and it reduces that to one number. Each time a damage event arrives after more than `quiet` of silence, `bursts` goes up by one, and at the end the count is divided by `watched`. The time at which a burst began is in `at` at that moment, but it is never kept as a burst start. So the final line can give a rate but can say nothing about how regular the bursts were.

That matters because uneven pacing is what a person sees as stutter. Take a one-second watch with four bursts that start at 0, 10, 20 and 100 ms after the first, and another with four that start at 0, 33.3, 66.7 and 100 ms. Provided each start follows enough quiet to count as a new burst, the present code reports 4 bursts and 4.0 per second for both. The first has an 80 ms hole in it and the second is perfectly even.

The quantity to measure is the time from the start of one burst to the start of the next. Measuring from the end of one burst to the start of the next would mix in how long a frame takes to draw, and a slow frame would make the gap look shorter. Start to start is also the measure that corresponds to the rate already printed. I record `at` in the branch that counts a burst, so there is exactly one recorded start per counted burst, and I leave the arithmetic until the watch is over. The loop then gains only one append per burst, not one per rectangle.

For the summary I want the median, the 95th percentile and the maximum. A mean interval would mostly repeat the rate, and a maximum alone cannot tell one hiccup from constant unevenness. I take the percentiles by nearest rank on the sorted intervals, so each printed value is an interval that really occurred. For the first example the intervals are 10, 10 and 80 ms. The median rank is (3 * 50 + 99) / 100 = 2, which gives 10.0 ms, and the 95th percentile rank is (3 * 95 + 99) / 100 = 3, which gives 80.0 ms, the same as the longest. For the second example all three figures print as 33.3 ms.

The new line should be optional. The header comment promises one line of output, and a script may well read it that way, so the default output has to stay as it is. A leading `--intervals` fits the positional arguments better than a third position, which would force people to spell out QUIET-MS just to reach it. It also takes nothing from valid calls: today `std::atof` turns that word into 0, which is no usable number of seconds. If I drop the option from `argc` and `argv` before the count check, the check and the reading of the numbers work unchanged. The usage text does change, because it has to mention the option.

The small cases need care. With no bursts or one burst there is no interval, and indexing an empty vector would be undefined, so the summary says that there were fewer than two bursts. With exactly two bursts there is one interval, both ranks come out as 1, and the three figures are equal.

There are two limits to how the figures should be read. The time before the first burst and after the last one is not an interval between bursts, so a program that freezes for the rest of the watch does not raise the longest figure. The starts are also taken when the tool reads the event, not when the server drew, so a delay in the tool itself shows up as spacing. The existing burst detection relies on that same clock reading.

A test should pin down that a run without the option still prints its single line, and that `--intervals` on its own gives the usage message and status 2. The summary is worth checking with zero, one, two and four starts, the last with the uneven spacing above.

@@ -3,20 +3,26 @@
 // burst per frame a program presents, and a frame's burst ends when the
 // display has been quiet for a few milliseconds.
 //
-//   tarvex-display-updates SECONDS [QUIET-MS]     (DISPLAY names the display)
+//   tarvex-display-updates [--intervals] SECONDS [QUIET-MS]
+//                                             (DISPLAY names the display)
 //
 // Prints one line: seconds watched, bursts, bursts per second, rectangles
-// and megapixels per second.
+// and megapixels per second. With --intervals a second line tells how evenly
+// the bursts came: the median, 95th percentile and longest time from the
+// start of one burst to the start of the next.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,37 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Prints how far apart the bursts started, given the start of each in order.
+void printIntervals(const std::vector<TClock::time_point>& starts)
+{
+    if (starts.size() < 2) {
+        std::printf("intervals: fewer than two bursts\n");
+        return;
+    }
+    std::vector<double> intervals;
+    intervals.reserve(starts.size() - 1);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        intervals.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank, so that every figure is an interval that occurred.
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("intervals: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", percentile(50),
+        percentile(95), intervals.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool wantIntervals = argc > 1 && std::strcmp(argv[1], "--intervals") == 0;
+    if (wantIntervals) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tarvex-display-updates SECONDS [QUIET-MS]\n");
+        std::fprintf(stderr, "usage: tarvex-display-updates [--intervals] SECONDS [QUIET-MS]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
@@ -64,6 +95,7 @@
     TClock::time_point lastEvent {};
     bool inBurst = false;
     long long bursts = 0;
+    std::vector<TClock::time_point> burstStarts;
     long long rectangles = 0;
     double pixels = 0;
 
@@ -85,6 +117,7 @@
         const TClock::time_point at = TClock::now();
         if (!inBurst || at - lastEvent > quiet) {
             ++bursts;
+            burstStarts.push_back(at);
             inBurst = true;
         }
         lastEvent = at;
@@ -97,5 +130,7 @@
     std::printf("%.1f s: %lld bursts, %.1f per second; %.0f rectangles and %.2f megapixels per second\n", watched,
         bursts, static_cast<double>(bursts) / watched, static_cast<double>(rectangles) / watched,
         pixels / watched / 1e6);
+    if (wantIntervals)
+        printIntervals(burstStarts);
     return 0;
 }
